A program started with startDetached is meant to run on after the process that started it is gone, but on Windows it can still be ended along with that process. A console program shares the starter's console, so closing that console or pressing Ctrl+C there reaches it too. If the starter runs in a job object, the program joins that job and is ended with it. On Windows, please make the started program independent of the starter's console, and of its job wherever the job permits leaving. Starting must still succeed where the job forbids it.

startDetached calls CreateProcessW with zero for the creation flags. Zero does not mean that the child is independent; it means that Windows applies its defaults. By default a console program attaches to the console of the process that starts it, if there is one, and any program joins the job object its starter belongs to, unless that job releases children silently. The comment after the call says the program is left to run on its own, and the defaults do not fully deliver that.

The console tie matters when the starter itself has a console, for instance because it is run from a terminal. Closing the console window notifies every attached process and then ends it, and Ctrl+C normally reaches the processes that share the console too. The job tie matters when a tool runs the starter inside a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, or ends the job explicitly. The windowed main program is then killed as well. The launcher starts the main program and waits only until it is ready, so it probably finishes soon afterwards, and a supervising tool may close its job at just that moment.

For the console I choose CREATE_NEW_CONSOLE. DETACHED_PROCESS would also cut the tie, but it leaves a console program with no console at all, so its output has nowhere to go by default. With a new console, the program behaves much as it does when a windowed process starts it, because Windows then creates a console for it anyway. A windowed program gets no console from this flag, so the main program is unaffected by that part.

For the job the matching flag is CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. If the starter is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that succeeds today would throw platform::Error. So jobAllowsBreakaway first asks IsProcessInJob, then reads the limits with QueryInformationJobObject. The extended limit structure is needed here, because the breakaway limit is documented as belonging to it. If either query fails, the answer is false and the program starts inside the job, as it does now.

The other way would be to pass the flag blindly and call CreateProcessW again without it after an access error. I decide against that because the same error also arises for unrelated reasons, such as a program the user may not execute, and each of those would then be attempted twice. Asking about the job first keeps a single CreateProcessW call, and the error branch keeps reporting the code from that call.

Take a console program started from a terminal, with no job involved. Today the flags are 0, so the program sits in the terminal's console and is ended when that window closes. With detachedCreationFlags the value is 0x10, which is CREATE_NEW_CONSOLE, and closing the terminal no longer touches it. Now let the starter be in a job whose LimitFlags are 0x2800, meaning kill on close plus breakaway allowed. The flags become 0x01000010, and the program runs outside that job. If LimitFlags are only 0x2000, the breakaway bit is absent, the flags stay at 0x10, and the program starts but still ends with the job.

Two job cases deserve care. A job that has only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK releases children without being asked, so false is the right answer there and no flag is needed. With nested jobs, a null job handle asks about the innermost one, which is the job that decides whether a child may break away at all. An outer job that forbids leaving still keeps the program, and the starter can do nothing about that through these flags.

There are two visible consequences. A console program started from a terminal now opens its own console window, and by default its output appears there instead of in the terminal. A tool that watches a job allowing breakaway no longer finds the started program in it. The comment in waitUntilReady also needs mending: it speaks of a program without a window, yet a console program may now have a console window of its own, and WaitForInputIdle still returns at once for it. The closing comment should admit that a job can hold the program.

A test should place a helper process in a job with kill on close and breakaway allowed, let it call startDetached, close the job, and check that the started program is alive. A second test without the breakaway limit should check that startDetached does not throw. For the console, a started console program can report GetConsoleProcessList, and the starter's process id should be absent from it.

@@ -38,6 +38,34 @@
     return out;
 }
 
+// Whether this process runs in a job that lets a child leave it on request. Where the job does
+// not, asking makes CreateProcessW fail with ERROR_ACCESS_DENIED, so it has to be known before.
+// A job that lets its children go unasked (JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK) needs no request.
+bool jobAllowsBreakaway()
+{
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(GetCurrentProcess(), nullptr, &inJob) || !inJob)
+        return false;
+    // Null stands for the job of this process, the innermost one where jobs are nested.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return false;
+    return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// The creation flags that untie a program from what may end this process: its console and its job.
+DWORD detachedCreationFlags()
+{
+    // Closing a console ends every program attached to it, and Ctrl+C reaches them all, so a
+    // console program gets a console of its own. A program with windows gets none by this.
+    DWORD flags = CREATE_NEW_CONSOLE;
+    // A job may end all its processes at once, when its last handle closes or on demand. Where it
+    // may not be left, the program starts inside it: better tied to the job than not started.
+    if (jobAllowsBreakaway())
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 } // namespace
 
 struct StartedProgram::Native
@@ -52,7 +80,8 @@
 
 void StartedProgram::waitUntilReady() const
 {
-    // A program without a window, or one that has ended, returns at once.
+    // Returns at once for a console program, though it may have a console window of its own, and
+    // for a program that has ended.
     constexpr DWORD kPatienceMs = 10000;
     WaitForInputIdle(m_native->process.get(), kPatienceMs);
 }
@@ -65,19 +94,21 @@
         commandLine += QLatin1Char(' ') + quotedArgument(argument);
     const QString folder = QDir::toNativeSeparators(workingDirectory);
 
+    const DWORD flags = detachedCreationFlags();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // The application is named outright, so no search path and no shell decides what runs.
     if (!CreateProcessW(reinterpret_cast<LPCWSTR>(application.utf16()), reinterpret_cast<LPWSTR>(commandLine.data()),
-                        nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, nullptr, FALSE, flags, nullptr,
                         folder.isEmpty() ? nullptr : reinterpret_cast<LPCWSTR>(folder.utf16()), &startup, &started)) {
         const DWORD error = GetLastError();
         throw Error(QStringLiteral("cannot start %1: %2")
                         .arg(application, QString::fromStdWString(win32::systemMessage(error)))
                         .toStdString());
     }
-    // Left to run on its own; the handle only tells when it is ready.
+    // Left to run on its own, unless a job that may not be left holds it; the handle only tells
+    // when it is ready.
     const win32::Handle thread(started.hThread);
     return StartedProgram(
         std::make_unique<StartedProgram::Native>(StartedProgram::Native{win32::Handle(started.hProcess)}));
